Several output-safety tests check less than they promise. After a refused run they often read one file, so another name in the folder could be replaced unnoticed. A replaced contact sheet passes if it merely differs from the old bytes, and PNG frames pass if they merely exist. When large outputs differ, the failure does not say where. Refused, keeping and interrupted runs over existing files, inputs and links should be held to leaving the folder as it was. Replaced files should match a fresh run's, and a failure should name what differs.

These tests protect a user's files from vuro, so what they compare after a run matters as much as the exit code. I read them asking one question: if vuro did damage and still returned the expected code and message, would the test notice? In several places it would not.

The clearest case is NoOutputIsAnInputWhateverNameLeadsThere. It makes victim.avi, a hard link hard.avi and a symbolic link soft.avi, and aims the output at each in turn. After each run it only compares Slurp(victim) with original. Suppose a run aimed at hard.avi renamed its finished output over that name. The hard link would be broken and hard.avi would hold a decoded movie, yet victim.avi would still hold its original bytes, so that comparison would pass. Replacing soft.avi by a regular file would go unnoticed in the same way.

The test of existing files has weaker spots at its end. After sheet runs with -y, the check is that s.png is no longer "old". An empty s.png satisfies that, and so does a truncated picture. The frames written around a kept f_02.png are only checked with fs::exists, so four empty files would pass. The refusal of the sequence is checked by counting one directory entry, which says nothing about which entry it is or what it holds at that moment.

The other problem is what a failure tells the reader. Comparisons such as EXPECT_TRUE(Slurp(out) == expected) avoid printing a whole movie, which is right, but they report only false. The FIFO and standard output tests add the two sizes by hand. If both streams have the same length, even that does not show whether the header or a late frame is wrong.

Both problems have one cause: the file has no way to compare binary content, or a whole folder, as a single check. I want two small helpers. SameBytes returns a testing::AssertionResult carrying both sizes and the first differing position. FolderSnapshot records a TempDir and later reports whether it is unchanged. Returning an AssertionResult keeps the call sites in the usual EXPECT_TRUE form, and they can still append their own context.

For each name, the snapshot has to hold more than bytes. I record the file kind from lstat, the inode number, and the content: the bytes of a regular file or the target of a symbolic link. Using lstat means a link is described as itself and not as the file behind it. A FIFO is never opened, so taking a snapshot cannot block on one. The inode number catches a file that was replaced by an identical copy, which matters for hard links, where a copy silently separates two names.

I leave out modification times and permissions. An interrupted run creates and removes temporaries, which legitimately changes the folder's own modification time, so comparing times would fail a correct run. Permissions are not something these tests make a statement about today. The inode has a limit as well: a file system may reuse a number after a deletion. The check can therefore miss a replacement with identical bytes, but it does not raise a false alarm.

TempDir::List would be the obvious tool to extend, since it already returns sorted names. But it lives in a header that other tests probably use, and names alone would not have caught the hard.avi case. Adding more Slurp calls at each site would work too, but every test would then have to remember each name it created. A snapshot includes a name simply because it is there, and it also reports names that are new.

Take hard.avi replaced by decoder output as the example input. At present Slurp(victim) == original is true and the content check passes. With the snapshot, Unchanged fails, and its message says that hard.avi holds so many bytes, how many were expected and from which byte they differ. For a smaller example, take got "abXd" and expected "abcd". A plain == gives false and nothing more, while SameBytes says "4 bytes, expected 4; they differ from byte 2 on". If got is only "ab", the position is also 2, because the first missing byte counts as the first difference.

The long test of existing files covers three separate subjects: one output file, a PNG sequence and a sheet. I split it into three tests, so that a failure names its subject and each snapshot covers only the relevant files. The first test keeps its name and all its runs, and it also tries --no-overwrite beside -n, because the sequence already uses the long form. The sequence test compares every written frame with a run into an empty folder, and f_02.png must still hold "old". It then runs once with -y, after which all five frames must match the fresh ones.

The expected bytes for the sequence and the sheet rest on vuro writing the same PNG for the same arguments. The standard output test already depends on this, because it compares a PNG frame and a sheet from one run with those of another. I assert that each fresh file is not empty before using it. Otherwise two missing files would both read as empty strings and compare equal, which would be weaker than the fs::exists check.

Where a snapshot replaces an older check, it has to imply it. In the signal test the folder holds only the kept file when the snapshot is taken. An unchanged folder therefore means no temporaries, "old" still in place and exactly one entry, which are the three conditions checked there now. In the two-movies test, an unchanged folder means coll does not exist, and it also covers both inputs. In the link test, the refused run and the dangling link each get their own snapshot, because the successful -y run between them rightly changes the target.

The helpers now decide whether other tests pass, so they need tests of their own that do not start vuro. These should pin the exact messages of SameBytes for a changed byte, a short input and a long one. For the snapshot they should cover an untouched folder, a new name, changed content, an identical copy renamed over a file, a link turned into a regular file, and a removed FIFO. For the identical copy, I create the second file while the first still exists, so the two inode numbers must differ.

Nothing here asks for new behaviour from vuro. The exit codes and message fragments that are checked are the ones the tests already expect. The one new combination of flags and output kind that could behave differently is -y over a PNG sequence, and the signal test already passes -y with such a pattern for a name it describes as one the run would replace. The cost is a few extra short runs and some rereading of small sample files, which is acceptable for tests that start a process at nearly every step.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,113 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().find(".part-") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+// Compares contents too large to print: a failure gives both sizes and the first byte that
+// differs (the first one missing, when one content is the start of the other).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << (differ.first - got.begin()) << " on";
+}
+
+// Everything in a temporary folder at one moment, to check later that a run left it alone:
+// each name's kind, the file it is (a copy in its place is a change) and what it holds.
+// Links are described themselves, not followed; FIFOs are not opened.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempDir& dir) : dir_(dir), entries_(Read(dir)) {}
+
+  // Whether the folder is still as it was; a failure names every change.
+  testing::AssertionResult Unchanged() const {
+    const std::map<std::string, Entry> now = Read(dir_);
+    std::string changes;
+    for (const auto& [name, was] : entries_) {
+      const auto it = now.find(name);
+      const std::string change = it == now.end() ? std::string("is gone") : Change(was, it->second);
+      if (!change.empty()) changes += "\n  " + name + " " + change;
+    }
+    for (const auto& [name, entry] : now)
+      if (entries_.count(name) == 0) changes += "\n  " + name + " is new";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t kind = 0;      // the S_IFMT bits
+    ino_t inode = 0;
+    std::string content;  // a regular file's bytes, a link's target
+  };
+
+  static std::map<std::string, Entry> Read(const TempDir& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      Entry& entry = entries[e.path().lexically_relative(dir.path()).string()];
+      entry.kind = st.st_mode & S_IFMT;
+      entry.inode = st.st_ino;
+      if (S_ISREG(st.st_mode)) entry.content = Slurp(e.path().string());
+      if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    }
+    return entries;
+  }
+
+  // What happened to one name, or nothing.
+  static std::string Change(const Entry& was, const Entry& now) {
+    if (now.kind != was.kind) return "is of another kind";
+    if (now.content != was.content) return std::string("holds ") + SameBytes(now.content, was.content).message();
+    if (now.inode != was.inode) return "is another file with the same content";
+    return {};
+  }
+
+  const TempDir& dir_;
+  std::map<std::string, Entry> entries_;
+};
+
+// ---- The checks above ----
+
+TEST(Checks, SameBytesGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, expected 4; they differ from byte 2 on");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, expected 4; they differ from byte 2 on");
+  EXPECT_STREQ(SameBytes("abcd", "abc").message(), "4 bytes, expected 3; they differ from byte 3 on");
+}
+
+TEST(Checks, AFolderSnapshotNamesEveryChange) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  Put(dir / "sub/file", "old");
+  ASSERT_EQ(symlink("sub/file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const FolderSnapshot before(dir);
+  EXPECT_TRUE(before.Unchanged());
+
+  Put(dir / "extra", "x");
+  EXPECT_FALSE(before.Unchanged());
+  EXPECT_STREQ(before.Unchanged().message(), "the folder changed:\n  extra is new");
+  fs::remove(dir / "extra");
+  EXPECT_TRUE(before.Unchanged());
+
+  Put(dir / "sub/file", "odd");
+  EXPECT_STREQ(before.Unchanged().message(),
+               "the folder changed:\n  sub/file holds 3 bytes, expected 3; they differ from byte 1 on");
+
+  // Both files exist before the rename, so they cannot share an inode.
+  Put(dir / "copy", "old");
+  fs::rename(dir / "copy", dir / "sub/file");
+  EXPECT_STREQ(before.Unchanged().message(),
+               "the folder changed:\n  sub/file is another file with the same content");
+
+  fs::remove(dir / "link");
+  Put(dir / "link", "old");
+  fs::remove(dir / "pipe");
+  EXPECT_STREQ(before.Unchanged().message(),
+               "the folder changed:\n  link is of another kind\n  pipe is gone\n"
+               "  sub/file is another file with the same content");
 }
 
 // ---- Outputs that are not regular files ----
@@ -89,7 +197,7 @@
     waitpid(reader, &status, 0);
     EXPECT_EQ(r.code, 0) << target << ": " << r.err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
-    EXPECT_TRUE(Slurp(got) == expected) << target << ": " << Slurp(got).size() << " of " << expected.size();
+    EXPECT_TRUE(SameBytes(Slurp(got), expected)) << target;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << target;
   }
   EXPECT_TRUE(IsLink(dir / "link.y4m"));
@@ -122,17 +230,20 @@
   fs::create_directory(dir / "real");
   Put(dir / "real/movie.y4m", "old");
   ASSERT_EQ(symlink((dir / "real/movie.y4m").c_str(), (dir / "link.y4m").c_str()), 0);
+  const FolderSnapshot before(dir);
   CliRun r = RunVuro({"decode", movie, "-o", dir / "link.y4m", "-q"});
   EXPECT_EQ(r.code, 1) << "an existing target is not replaced without -y\n" << r.err;
-  EXPECT_EQ(Slurp(dir / "real/movie.y4m"), "old");
+  EXPECT_TRUE(before.Unchanged());
   r = RunVuro({"decode", movie, "-o", dir / "link.y4m", "-q", "-y"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(IsLink(dir / "link.y4m"));
-  EXPECT_TRUE(Slurp(dir / "real/movie.y4m") == expected);
+  EXPECT_TRUE(SameBytes(Slurp(dir / "real/movie.y4m"), expected));
   // A link to nothing is refused rather than guessed at.
   ASSERT_EQ(symlink((dir / "nowhere/x.y4m").c_str(), (dir / "dangling.y4m").c_str()), 0);
+  const FolderSnapshot withDangling(dir);
   r = RunVuro({"decode", movie, "-o", dir / "dangling.y4m", "-q", "-y"});
   EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_TRUE(withDangling.Unchanged());
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
@@ -160,7 +271,7 @@
     args.insert(args.end(), {"-o", "-"});  // no --quiet: the summary must go elsewhere
     const CliRun r = RunVuro(args);
     EXPECT_EQ(r.code, 0) << c.file << ": " << r.err;
-    EXPECT_TRUE(r.out == expected) << c.file << ": " << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(SameBytes(r.out, expected)) << c.file;
     EXPECT_FALSE(r.err.empty()) << c.file << ": the summary line goes to standard error";
   }
   EXPECT_FALSE(fs::exists("-"));
@@ -185,6 +296,7 @@
   Put(victim, original);
   ASSERT_EQ(link(victim.c_str(), (dir / "hard.avi").c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), (dir / "soft.avi").c_str()), 0);
+  const FolderSnapshot before(dir);  // all three names: the links must survive as well
   for (const char* target : {"victim.avi", "hard.avi", "soft.avi"}) {
     for (const char* format : {"y4m", "raw", "md5", "png"}) {
       for (const bool overwrite : {false, true}) {
@@ -194,7 +306,7 @@
         const CliRun r = RunVuro(args);
         EXPECT_EQ(r.code, 1) << target << " " << format << "\n" << r.err;
         EXPECT_NE(r.err.find("is an input"), std::string::npos) << r.err;
-        EXPECT_TRUE(Slurp(victim) == original) << target << " " << format;
+        EXPECT_TRUE(before.Unchanged()) << target << " " << format << (overwrite ? " -y" : " without -y");
       }
     }
   }
@@ -208,12 +320,13 @@
   fs::create_directories(dir / "b");
   fs::copy_file(kSamples + "/rle8_160x120.avi", dir / "a/x.avi");
   fs::copy_file(kSamples + "/rle8_161x121.avi", dir / "b/x.avi");
+  const FolderSnapshot before(dir);
   for (const char* format : {"png", "y4m", "md5"}) {
     const CliRun r = RunVuro({"decode", dir / "a/x.avi", dir / "b/x.avi", "--format", format, "-o", dir / "coll/"});
     EXPECT_EQ(r.code, 1) << format << ": " << r.err;
     EXPECT_NE(r.err.find(dir / "a/x.avi"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir / "b/x.avi"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "coll")) << format;
+    EXPECT_TRUE(before.Unchanged()) << format;  // not even the folder coll is made
   }
 }
 
@@ -224,43 +337,76 @@
   const std::string expected = Reference({"decode", movie, "--format", "y4m"}, dir, "ref.y4m");
   const std::string out = dir / "out.y4m";
   Put(out, "old");
+  const FolderSnapshot before(dir);
   CliRun r = RunVuro({"decode", movie, "-o", out});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find(out + ": already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(out), "old");
-  r = RunVuro({"decode", movie, "-o", out, "-n"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("kept"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(out), "old");
+  EXPECT_TRUE(before.Unchanged());
+  for (const char* keep : {"-n", "--no-overwrite"}) {
+    r = RunVuro({"decode", movie, "-o", out, keep});
+    EXPECT_EQ(r.code, 0) << keep << ": " << r.err;
+    EXPECT_NE(r.err.find("kept"), std::string::npos) << keep << ": " << r.err;
+    EXPECT_TRUE(before.Unchanged()) << keep;
+  }
   r = RunVuro({"decode", movie, "-o", out, "-y", "-n"});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(Slurp(out), "old");
+  EXPECT_TRUE(before.Unchanged());
   r = RunVuro({"decode", movie, "-o", out, "--overwrite", "-q"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Slurp(out) == expected);
-
-  // A PNG sequence checks every name before the first frame is written.
+  EXPECT_TRUE(SameBytes(Slurp(out), expected));
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// A PNG sequence checks every name before the first frame is written.
+TEST(ExistingFiles, OneFrameOfAPngSequenceRefusesKeepsOrIsReplaced) {
+  REQUIRE_MODULE("VURORLE");
+  TempDir dir;
+  const std::string movie = kSamples + "/rle8_160x120.avi";
+  // The frames as a run into an empty folder writes them, by name.
+  fs::create_directory(dir / "fresh");
+  CliRun r = RunVuro({"decode", movie, "-o", dir / "fresh/f_%02d.png", "--frames", "0:4", "-q"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::map<std::string, std::string> fresh;
+  for (const char* name : {"f_00.png", "f_01.png", "f_02.png", "f_03.png", "f_04.png"}) {
+    fresh[name] = Slurp(dir / "fresh/" + name);
+    ASSERT_FALSE(fresh[name].empty()) << name;
+  }
+
   fs::create_directory(dir / "png");
   const std::string pattern = dir / "png/f_%02d.png";
   Put(dir / "png/f_02.png", "old");
+  const FolderSnapshot before(dir);
   r = RunVuro({"decode", movie, "-o", pattern, "--frames", "0:4", "-q"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("f_02.png: already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::directory_iterator(dir / "png") == fs::directory_iterator(), false);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "png"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(before.Unchanged());
+
   r = RunVuro({"decode", movie, "-o", pattern, "--frames", "0:4", "--no-overwrite", "-q"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("1 frame file kept (-n)"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(dir / "png/f_02.png"), "old");
-  for (const char* name : {"f_00.png", "f_01.png", "f_03.png", "f_04.png"}) EXPECT_TRUE(fs::exists(dir / "png/" + name));
-
+  for (const auto& [name, bytes] : fresh)
+    EXPECT_TRUE(SameBytes(Slurp(dir / "png/" + name), name == "f_02.png" ? std::string("old") : bytes)) << name;
+
+  r = RunVuro({"decode", movie, "-o", pattern, "--frames", "0:4", "-y", "-q"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const auto& [name, bytes] : fresh) EXPECT_TRUE(SameBytes(Slurp(dir / "png/" + name), bytes)) << name;
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST(ExistingFiles, ASheetReplacesAPictureOnlyWithOverwrite) {
+  REQUIRE_MODULE("VURORLE");
+  TempDir dir;
+  const std::string movie = kSamples + "/rle8_160x120.avi";
+  const std::string expected = Reference({"sheet", movie}, dir, "ref.png");
+  ASSERT_FALSE(expected.empty());
   Put(dir / "s.png", "old");
-  r = RunVuro({"sheet", movie, "-o", dir / "s.png", "-q"});
+  const FolderSnapshot before(dir);
+  CliRun r = RunVuro({"sheet", movie, "-o", dir / "s.png", "-q"});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(Slurp(dir / "s.png"), "old");
+  EXPECT_TRUE(before.Unchanged());
   r = RunVuro({"sheet", movie, "-o", dir / "s.png", "-q", "-y"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Slurp(dir / "s.png") != "old");
+  EXPECT_TRUE(SameBytes(Slurp(dir / "s.png"), expected));
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
@@ -279,6 +425,7 @@
       const std::string target = png ? dir / "f_%02d.png" : dir / "m.y4m";
       const std::string kept = png ? dir / "f_00.png" : dir / "m.y4m";
       Put(kept, "old");  // a final name the run would replace (-y), were it not interrupted
+      const FolderSnapshot before(dir);
       const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
       ASSERT_GE(devNull, 0);
       const pid_t pid =
@@ -295,9 +442,7 @@
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-      EXPECT_TRUE(Temporaries(dir.path()).empty());
-      EXPECT_EQ(Slurp(kept), "old");
-      EXPECT_EQ(dir.List().size(), 1u);
+      EXPECT_TRUE(before.Unchanged());  // no temporary, no new frame, the old file itself
     }
   }
 }
